The mip chain benchmark only measures square RGBA images, yet vyxBuildMipmaps also takes RGB images and images whose sides differ. A slowdown in the three-byte path, or one that depends on the image's shape, would go unnoticed. Please also measure the chain for square RGB images and for RGBA images four times as wide as they are high. Each should be set against a plain pass that reads and writes the same number of bytes. The new figures should appear under the names mip_chain_rgb and mip_chain_wide, and the mip_chain benchmarks must keep their names, sizes and work.

The benchmark derives everything from one number. mipChain reads side from state.range(0), computes the image size as side times side times 4, and calls vyxShrinkImage with side for both dimensions and a literal 1 for alpha. The comment at the top says the same: a square RGBA image, with levels down to 1 x 1. So exactly one pixel format and one shape are ever timed.

The functions being measured accept more than that. vyxShrinkImage takes separate widths and heights, and its alpha argument chooses between RGBA and RGB. QTF files can hold either format, so RGB chains are ordinary work for the engine. A box filter over three-byte pixels probably runs different inner code from one over four-byte pixels, because three channels do not fill a 32-bit word. A good RGBA figure therefore says little about RGB.

Shape matters for a different reason. vyxBuildMipmaps makes one level per halving while both sides stay even, so a non-square chain ends before its longer side reaches one pixel. It also has longer rows and fewer of them for the same number of pixels. An image four times as wide as high shows both effects and is still a plausible texture size. I choose widths that give the same pixel counts as existing square sizes: 512 x 128 matches 256 x 256, and 2048 x 512 matches 1024 x 1024. A difference between those figures then comes from shape and chain length, and the amount of image data is the same.

The simplest step would be to pass 0 for alpha in a second benchmark, but that alone would spoil the comparison. The factor 4 also stands in the image size and in levelBytes, the size of the block the plain side allocates and fills. If those stayed at four bytes per pixel, the plain side would read and write a third more than an RGB chain needs, and the per-byte figure of ours would be divided by too many bytes. The byte count per pixel has to follow alpha in every one of these places.

I therefore turn the body into runChain, which takes width, height and alpha and derives channels from alpha, 4 or 3. Three small functions choose the image: mipChain for square RGBA, mipChainRgb for square RGB and mipChainWide for a height of a quarter of the width. The alternative is to register width, height and alpha as benchmark arguments. However, Google Benchmark puts the arguments into the reported name, so mip_chain/1024 would turn into a longer name and could no longer be matched with earlier figures. Separate functions keep the single argument, and the old names stay as they are.

For 1024 the present code computes 1024 x 1024 x 4 = 4194304 bytes and a chain of 11 levels, so a round counts 46137344 bytes read. With runChain, mipChain passes 1024, 1024 and 1, channels is 4, and those numbers are the same. mipChainRgb with 1024 gives 3145728 bytes and the same 11 levels, hence 34603008 bytes read per round. Its last level is one pixel, and levelBytes for it is 3 where the RGBA chain has 4.

mipChainWide with 2048 gets a height of 512, and the image again holds 4194304 bytes. Both sides can be halved nine times before the height is 1, so there are 10 levels and the last one is 4 x 1, for which levelBytes is 16. The round counts 41943040 bytes. levelCount already takes a width and a height, so it only needs to be given both. The shifts by j stay valid for each side because the chain stops at the smaller one.

The image is held as 64-bit words in a vector of bytes / 8 elements, and integer division would drop a remainder. The smallest RGB image is 256 x 256 x 3 = 196608 bytes, which is exactly 24576 words, and the larger ones divide evenly too. No rounding is needed for the registered sizes, but a tiny or odd RGB size added later would have to respect this. I note that in a comment above runChain, since an image whose byte count is not a multiple of 8 would lose its last bytes.

For RGB I register the same three sizes and round counts as for RGBA: 256 with 200 rounds, 1024 with 15 and 4096 with 4. Level 0 of the 4096 RGB image is 48 MB, so the remark about blocks of 32 MB or more still holds for it. The wide image gets only the two smaller pixel counts, because the square sizes already cover the page-fault case and shape is the only new question here. The suite does take longer, by five more benchmarks of SB_REPETITIONS repetitions each.

What should be checked afterwards is mostly arithmetic. The levels counter should read 9, 11 and 13 for the RGB sizes, and 8 and 10 for the wide ones, while the mip_chain entries keep their names and level counts. The figures are per byte, as the unit given to sbReport says, so anyone comparing RGB with RGBA per pixel has to multiply by 3 and 4 first. The table printed at the end of the suite is probably built from whatever benchmarks ran, so the new names should need nothing there, but that is worth a look on the first run.

@@ -1,6 +1,8 @@
-// The level making of vyxBuildMipmaps for a square RGBA image: every level
-// of the chain box-filtered from the full image with vyxShrinkImage (levels
-// down to 1 x 1, each block freed at once, nothing uploaded), per byte read,
+// The level making of vyxBuildMipmaps for square RGBA images ("mip_chain"),
+// square RGB images ("mip_chain_rgb") and RGBA images four times as wide as
+// high ("mip_chain_wide"): every level of the chain box-filtered from the
+// full image with vyxShrinkImage (levels down to 1 x 1, or 4 x 1 for the wide
+// images, each block freed at once, nothing uploaded), per byte read,
 // against "plain_read": for every level, a block of the level's size taken
 // from the same heap seam, one pass over the full image adding up its 64-bit words
 // (the same bytes read), the block filled with a byte of that sum (the same
@@ -29,9 +31,13 @@
   return levels;
 }
 
-void mipChain(benchmark::State& state) {
-  const std::int32_t side = static_cast<std::int32_t>(state.range(0));
-  const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+// Times the chain of a width x height image, RGBA when alpha is nonzero, else
+// RGB. The image must fill a whole number of 64-bit words.
+void runChain(benchmark::State& state, std::int32_t width, std::int32_t height,
+              std::uint8_t alpha) {
+  const std::size_t channels = alpha ? 4 : 3;
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
   // The image in 64-bit words, so that the plain pass reads it word by word.
   std::vector<std::uint64_t> words(bytes / 8);
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -42,7 +48,7 @@
     w = seed;
   }
   const std::uint8_t* pixels = reinterpret_cast<const std::uint8_t*>(words.data());
-  const int levels = levelCount(side, side);
+  const int levels = levelCount(width, height);
   const double bytesRead = static_cast<double>(bytes) * levels;
 
   SbTally tally = sbTally("plain_read");
@@ -51,7 +57,8 @@
     sbRound(state, tally, [&](int which) -> double {
       if (which == 0) {
         for (int j = 0; j < levels; ++j) {
-          std::uint8_t* level = vyxShrinkImage(side, side, side >> j, side >> j, 1, pixels);
+          std::uint8_t* level = vyxShrinkImage(width, height, width >> j, height >> j, alpha,
+                                               pixels);
           if (!level) failed = true;
           benchmark::DoNotOptimize(level);
           vyxFree(level);
@@ -59,7 +66,8 @@
       } else {
         std::uint64_t sum = 0;
         for (int j = 0; j < levels; ++j) {
-          const std::size_t levelBytes = static_cast<std::size_t>(side >> j) * (side >> j) * 4;
+          const std::size_t levelBytes =
+              static_cast<std::size_t>(width >> j) * (height >> j) * channels;
           auto* level = static_cast<std::uint8_t*>(vyxMalloc(levelBytes));
           if (!level) failed = true;
           benchmark::DoNotOptimize(level);
@@ -78,6 +86,25 @@
   state.counters["levels"] = levels;
 }
 
+// Square RGBA; the argument is the side.
+void mipChain(benchmark::State& state) {
+  const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+  runChain(state, side, side, 1);
+}
+
+// Square RGB; the argument is the side.
+void mipChainRgb(benchmark::State& state) {
+  const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+  runChain(state, side, side, 0);
+}
+
+// RGBA, four times as wide as high; the argument is the width. Width 2 * n
+// has as many pixels as the square image of side n.
+void mipChainWide(benchmark::State& state) {
+  const std::int32_t width = static_cast<std::int32_t>(state.range(0));
+  runChain(state, width, width / 4, 1);
+}
+
 }  // namespace
 
 BENCHMARK(mipChain)->Name("mip_chain")->Arg(256)->Apply([](benchmark::internal::Benchmark* b) {
@@ -89,3 +116,18 @@
 BENCHMARK(mipChain)->Name("mip_chain")->Arg(4096)->Apply([](benchmark::internal::Benchmark* b) {
   sbConfigure(b, 4);
 });
+BENCHMARK(mipChainRgb)->Name("mip_chain_rgb")->Arg(256)->Apply([](benchmark::internal::Benchmark* b) {
+  sbConfigure(b, 200);
+});
+BENCHMARK(mipChainRgb)->Name("mip_chain_rgb")->Arg(1024)->Apply([](benchmark::internal::Benchmark* b) {
+  sbConfigure(b, 15);
+});
+BENCHMARK(mipChainRgb)->Name("mip_chain_rgb")->Arg(4096)->Apply([](benchmark::internal::Benchmark* b) {
+  sbConfigure(b, 4);
+});
+BENCHMARK(mipChainWide)->Name("mip_chain_wide")->Arg(512)->Apply([](benchmark::internal::Benchmark* b) {
+  sbConfigure(b, 200);
+});
+BENCHMARK(mipChainWide)->Name("mip_chain_wide")->Arg(2048)->Apply([](benchmark::internal::Benchmark* b) {
+  sbConfigure(b, 15);
+});
